JPEG XR sample conversion decides what kind of pixel and sample it is reading again for every pixel, and opaque 8-bit grey and RGB pictures still pass through floating point although their bytes come out unchanged. Please restructure it so that those choices are made once per picture and opaque 8-bit grey and RGB bytes are copied directly.

CMYK pictures also come out wrong when the pixel format carries a fifth, alpha sample that is not in use: from the second pixel on, colours are read from the wrong place. They should decode as opaque pictures with correct colours. Every other result must stay the same.

convert_jxr_samples does all its work inside one loop over x. For each pixel it switches on l.kind, then calls read_sample once per sample, and read_sample switches on the sample type again. After that come the alpha handling, the premultiplied test, the choice between linear_to_srgb_byte and round_byte for each of the three colours, and the half-float test. None of these answers can change within a picture, because the layout and the format flags are fixed before the first row.

The cost falls on the simplest input too. An opaque 8-bit RGB pixel has each byte divided by 255, checked for NaN, clamped, multiplied by 255, rounded, multiplied by an alpha of 1 and rounded again. The result is the byte it started from, with 255 written as alpha.

The same loop holds a real error in the CMYK case. It finds a pixel at x * (l.alpha ? 5 : 4) * s, so the step follows whether alpha is in use. The layout check, however, accepts a unit of five samples whenever the format flag for alpha is set, and l.alpha comes from a separate value, which probably also asks info whether alpha is really present. When the flag is set and l.alpha is false, the unit is five samples wide but the loop steps by four.

An example shows the effect. Take 8-bit CMYK with bits_per_unit 40, l.alpha false, and a row that starts 0, 0, 0, 0, 9, 255, 0, 0, 0, 9. The second pixel should be full cyan. The present code reads it from byte 4 and gets 9, 255, 0, 0, which is written as 255, 0, 246, 255 in B G R A order. Stepping by the unit reads it from byte 5 and gets 255, 0, 0, 0, which is written as 255, 255, 0, 255. The first pixel is white either way, and the displacement grows by one byte with each further pixel.

I split the conversion into stages that each handle a whole row. A reader fills a buffer of Pixel values, settle_alpha limits alpha and makes premultiplied colours straight, write_byte_row produces the 8-bit pixels, and write_half_row fills the half-float plane when there is one. The reader is a function pointer that row_reader picks before the first row, so the loops over pixels no longer test the kind. One indirect call per row is all that this choice costs.

For the sample type I make it a template parameter of read_sample and leave the cases of its switch as they are. The compiler then knows the type in each instantiation and can drop the other cases. The alternative of one hand-written loop for each pair of kind and type would repeat the same arithmetic many times. Grey and RGB need six instantiations each, and CMYK needs two. sample_bits becomes constexpr so that the sample offsets are constants in those loops.

The grey and RGB readers sit in two arrays indexed by the value of JxrSampleType. The enum gives its values explicitly, from U8 = 0 to Fixed32 = 5, so the order is well defined, but it is a dependency and the arrays carry a comment about it. CMYK keeps choosing by l.sixteen, as it does today.

Stepping by unit_bytes is what mends CMYK. The layout check demands exactly four or five samples of 8 or 16 bits, so the division by 8 leaves no remainder, and an alpha sample that is not in use is skipped like padding. The packed 16-bit and 32-bit kinds and RGBE keep their fixed steps of 2 and 4 bytes, and bilevel keeps addressing bits within the row. I also rename the local has_alpha in the CMYK check, because it tells whether the fifth sample exists and not whether it is used.

The direct byte copy applies to grey and RGB with U8 samples and no alpha. It is safe because the float path returns the same byte for all 256 values: dividing by 255 and multiplying by 255 leaves a rounding error far below one half, so std::round gets back to the original integer. For the RGB bytes 200, 100, 50 both ways write 50, 100, 200, 255. The copy still honours l.bgr and steps by unit_bytes, so a padding byte in a 32-bit unit is skipped. Eight-bit pictures with alpha stay on the float path, because their colours really are multiplied.

Using one buffer for every row brings a new hazard. The present loop starts each pixel at r = g = b = 0 and a = 1, and the RGBE case relies on that by doing nothing when the exponent byte is 0. With a reused buffer such a pixel would show the row above it. I therefore have every reader assign all four members, and the RGBE reader uses a factor of 0 for a zero exponent, which gives the same black.

The treatment of NaN and infinity has to keep its order. Alpha has NaN replaced by 0 before std::clamp, because std::clamp would return NaN unchanged. The half-float plane tests for NaN after multiplying by alpha, since an infinite colour times zero alpha is NaN. The byte colours replace NaN before they are encoded. A small helper, nan_to_zero, serves all three, and the products and divisions are the ones in use now, so the remaining pictures should keep identical values.

The opaque flag is still judged on the rounded alpha byte. write_byte_row returns it for its row, and the caller has to combine it with the call on the left of the &&. Written the other way round, short-circuiting would stop writing rows after the first transparent one. Copied rows are opaque by definition and leave the flag true.

The buffer takes 16 bytes per pixel of width. decode_jxr probably limits the sides through check_image_size before it converts, and that allows at most 65535, so this is about 1 MiB for the widest picture. It is not allocated at all when the bytes are copied. I considered handling shorter runs of pixels, but bilevel rows would then need a bit offset, which complicates the readers for a small saving.

Tests should pin the CMYK case above with both 8-bit and 16-bit samples, and check that the result is marked opaque. For the byte copy, a run through all 256 values in RGB and blue-green-red order with 24-bit and 32-bit units would cover it. Two further cases guard the row buffer: an RGBE pixel with exponent 0 below a bright one, and a picture whose first row is transparent and whose second is not. A half-float pixel with NaN alpha should still give four zero bytes and four zero halves.

@@ -2,7 +2,8 @@
  * Decodes JPEG XR pictures into premultiplied B G R A bytes, with a linear half-float plane beside
  * them when the samples are half, float, fixed-point or RGBE. The header read by jxr_get_info
  * drives everything: jxr_sample_layout turns it into a layout or refuses it, and
- * convert_jxr_samples relies on those checks when it steps through raw memory. In between, an
+ * convert_jxr_samples relies on those checks when it steps through raw memory, a row at a time and
+ * with the reading loop chosen once per picture. In between, an
  * isolated child fills a shared buffer whose stride is worked out by the parent. The picture is
  * left unturned, with its orientation noted as pending. The registry row at the end hands the
  * probe, decode and profile functions to the rest of the program.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,7 +58,8 @@
   return codec_error("JPEG XR", fmt::format("{} ({})", reason, code));
 }
 
-uint32_t sample_bits(JxrSampleType t) {
+// constexpr because the row readers use it for the distance between two samples.
+constexpr uint32_t sample_bits(JxrSampleType t) {
   switch (t) {
     case JxrSampleType::U8: return 8;
     case JxrSampleType::U16: case JxrSampleType::Half: case JxrSampleType::Fixed16: return 16;
@@ -71,8 +74,10 @@
 
 // Integer samples come out in 0 .. 1. The half, float and fixed-point types may be negative or
 // above 1, and the first two may be NaN or infinite, so the caller has to deal with such values.
-float read_sample(const uint8_t* p, JxrSampleType t) {
-  switch (t) {
+// The type is a template parameter, so the switch is settled when the program is compiled.
+template <JxrSampleType T>
+float read_sample(const uint8_t* p) {
+  switch (T) {
     case JxrSampleType::U8: return float(p[0]) / 255.0f;
     case JxrSampleType::U16: return float(le16(p)) / 65535.0f;
     case JxrSampleType::Half: return half_to_float(le16(p));
@@ -93,6 +98,119 @@
   return 0;
 }
 
+// One pixel between the reading and the writing of its row. A reader leaves it as stored: alpha is
+// not limited yet, and premultiplied colours are still premultiplied.
+struct Pixel {
+  float r = 0, g = 0, b = 0, a = 1;
+};
+
+// Reads as many pixels as `out` holds from the start of a row. The same buffer serves every row, so
+// a reader must set all four members of each pixel.
+using RowReader = void (*)(const uint8_t* row, uint32_t unit_bytes, const JxrSampleLayout& l, std::span<Pixel> out);
+
+template <JxrSampleType T>
+void read_grey_row(const uint8_t* row, uint32_t unit_bytes, const JxrSampleLayout& l, std::span<Pixel> out) {
+  constexpr uint32_t kSize = sample_bits(T) / 8;
+  for (Pixel& p : out) {
+    const float v = read_sample<T>(row);
+    p = {v, v, v, l.alpha ? read_sample<T>(row + kSize) : 1.0f};
+    row += unit_bytes;
+  }
+}
+
+template <JxrSampleType T>
+void read_rgb_row(const uint8_t* row, uint32_t unit_bytes, const JxrSampleLayout& l, std::span<Pixel> out) {
+  constexpr uint32_t kSize = sample_bits(T) / 8;
+  const uint32_t red = l.bgr ? 2 * kSize : 0, blue = l.bgr ? 0 : 2 * kSize;
+  for (Pixel& p : out) {
+    p = {read_sample<T>(row + red), read_sample<T>(row + kSize), read_sample<T>(row + blue),
+         l.alpha ? read_sample<T>(row + 3 * kSize) : 1.0f};
+    row += unit_bytes;
+  }
+}
+
+template <JxrSampleType T>
+void read_cmyk_row(const uint8_t* row, uint32_t unit_bytes, const JxrSampleLayout& l, std::span<Pixel> out) {
+  constexpr uint32_t kSize = sample_bits(T) / 8;
+  for (Pixel& p : out) {
+    const float c = read_sample<T>(row), m = read_sample<T>(row + kSize), ye = read_sample<T>(row + 2 * kSize),
+                k = read_sample<T>(row + 3 * kSize);
+    // Plain ink arithmetic without a profile: c = 0.5 with k = 0.5 leaves r = 0.25.
+    p = {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - ye) * (1 - k),
+         l.alpha ? read_sample<T>(row + 4 * kSize) : 1.0f};
+    row += unit_bytes;
+  }
+}
+
+void read_rgb565_row(const uint8_t* row, uint32_t, const JxrSampleLayout&, std::span<Pixel> out) {
+  for (Pixel& p : out) {
+    const uint16_t v = le16(row);
+    // Red sits in the top five bits and blue in the lowest: 0xF800 gives red 31/31 = 1 and no green
+    // or blue.
+    p = {float(v >> 11 & 31) / 31, float(v >> 5 & 63) / 63, float(v & 31) / 31, 1.0f};
+    row += 2;
+  }
+}
+
+void read_rgb555_row(const uint8_t* row, uint32_t, const JxrSampleLayout&, std::span<Pixel> out) {
+  for (Pixel& p : out) {
+    const uint16_t v = le16(row);
+    // The top bit is ignored; 0x7C00 is full red.
+    p = {float(v >> 10 & 31) / 31, float(v >> 5 & 31) / 31, float(v & 31) / 31, 1.0f};
+    row += 2;
+  }
+}
+
+void read_rgb101010_row(const uint8_t* row, uint32_t, const JxrSampleLayout&, std::span<Pixel> out) {
+  for (Pixel& p : out) {
+    const uint32_t v = le32(row);
+    // Ten bits per colour with blue lowest; the top two bits are ignored.
+    p = {float(v >> 20 & 1023) / 1023, float(v >> 10 & 1023) / 1023, float(v & 1023) / 1023, 1.0f};
+    row += 4;
+  }
+}
+
+void read_rgbe_row(const uint8_t* row, uint32_t, const JxrSampleLayout&, std::span<Pixel> out) {
+  for (Pixel& p : out) {
+    // The fourth byte is an exponent shared by the three colours, with a bias of 128 plus 8 for the
+    // byte-sized mantissas. Bytes 128, 64, 0, 129 give a factor of 2^-7, so r = 1, g = 0.5, b = 0.
+    // An exponent of 0 makes the pixel black.
+    const float f = row[3] != 0 ? std::ldexp(1.0f, int(row[3]) - 136) : 0.0f;
+    p = {float(row[0]) * f, float(row[1]) * f, float(row[2]) * f, 1.0f};
+    row += 4;
+  }
+}
+
+void read_bilevel_row(const uint8_t* row, uint32_t, const JxrSampleLayout& l, std::span<Pixel> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+    const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+    const float v = bit != l.polarity ? 1.0f : 0.0f;
+    out[x] = {v, v, v, 1.0f};
+  }
+}
+
+// The reader for every row of a picture with this layout.
+RowReader row_reader(const JxrSampleLayout& l) {
+  using T = JxrSampleType;
+  // Indexed by the sample type, so both arrays keep the order of JxrSampleType's values.
+  constexpr RowReader kGreyRows[] = {read_grey_row<T::U8>,    read_grey_row<T::U16>,     read_grey_row<T::Half>,
+                                     read_grey_row<T::Float>, read_grey_row<T::Fixed16>, read_grey_row<T::Fixed32>};
+  constexpr RowReader kRgbRows[] = {read_rgb_row<T::U8>,    read_rgb_row<T::U16>,     read_rgb_row<T::Half>,
+                                    read_rgb_row<T::Float>, read_rgb_row<T::Fixed16>, read_rgb_row<T::Fixed32>};
+  switch (l.kind) {
+    case Kind::Grey: return kGreyRows[size_t(l.type)];
+    case Kind::Rgb: return kRgbRows[size_t(l.type)];
+    case Kind::Cmyk: return l.sixteen ? read_cmyk_row<T::U16> : read_cmyk_row<T::U8>;
+    case Kind::Rgb565: return read_rgb565_row;
+    case Kind::Rgb555: return read_rgb555_row;
+    case Kind::Rgb101010: return read_rgb101010_row;
+    case Kind::Rgbe: return read_rgbe_row;
+    case Kind::Bilevel: break;
+  }
+  return read_bilevel_row;
+}
+
 // RGBE has to be named by kind, because its layout keeps the type U8 and would fail the type test.
 bool is_hdr(const JxrSampleLayout& l) {
   return ((l.kind == Kind::Rgb || l.kind == Kind::Grey) && l.type != JxrSampleType::U8 && l.type != JxrSampleType::U16) ||
@@ -104,6 +222,68 @@
 uint8_t round_byte(float v) {
   const float r = std::round(v);
   return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+float nan_to_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// A colour that is already encoded for display, just scaled to 0 .. 255.
+uint8_t encoded_byte(float v) { return round_byte(std::clamp(nan_to_zero(v), 0.0f, 1.0f) * 255.0f); }
+
+// Limits alpha to 0 .. 1 and makes premultiplied colours straight.
+void settle_alpha(std::span<Pixel> pixels, bool premultiplied) {
+  for (Pixel& p : pixels) {
+    // std::clamp returns NaN unchanged, so NaN is turned into full transparency first.
+    p.a = std::clamp(nan_to_zero(p.a), 0.0f, 1.0f);
+    if (!premultiplied) continue;
+    // Zero alpha gives black instead of a division by zero.
+    if (p.a > 0) p.r /= p.a, p.g /= p.a, p.b /= p.a;
+    else p.r = p.g = p.b = 0;
+  }
+}
+
+// Writes B G R A bytes: colours are encoded while straight, then multiplied by alpha. With 8-bit
+// samples, a straight 0.5 at alpha 0.5 is byte 128 and is written as 64. Returns whether the whole
+// row is opaque, judged on the rounded byte, so an alpha of 0.999 still counts as opaque.
+template <class Encode>
+bool write_byte_row(std::span<const Pixel> pixels, Encode encode, uint8_t* out) {
+  bool opaque = true;
+  for (const Pixel& p : pixels) {
+    out[0] = round_byte(float(encode(p.b)) * p.a);
+    out[1] = round_byte(float(encode(p.g)) * p.a);
+    out[2] = round_byte(float(encode(p.r)) * p.a);
+    out[3] = round_byte(p.a * 255.0f);
+    opaque = opaque && out[3] == 255;
+    out += 4;
+  }
+  return opaque;
+}
+
+// The plane keeps linear values in R G B A order, without clamping the colours here. NaN is tested
+// after the product because an infinite colour times zero alpha is itself NaN.
+void write_half_row(std::span<const Pixel> pixels, uint16_t* out) {
+  for (const Pixel& p : pixels) {
+    const auto h = pack_rgba_f32_to_f16(nan_to_zero(p.r * p.a), nan_to_zero(p.g * p.a), nan_to_zero(p.b * p.a), p.a);
+    std::memcpy(out, h.data(), 8);
+    out += 4;
+  }
+}
+
+// Whether the stored colour bytes are the finished ones. The kind is tested because the packed
+// kinds keep the type U8 as well.
+bool is_plain_bytes(const JxrSampleLayout& l) {
+  return (l.kind == Kind::Rgb || l.kind == Kind::Grey) && l.type == JxrSampleType::U8 && !l.alpha;
+}
+
+// One row of such a picture, without a detour through floats.
+void copy_byte_row(const uint8_t* row, uint32_t unit_bytes, const JxrSampleLayout& l, uint32_t width, uint8_t* out) {
+  // Grey has a single sample, which all three colours share.
+  const uint32_t green = l.kind == Kind::Grey ? 0 : 1, last = 2 * green;
+  const uint32_t red = l.bgr ? last : 0, blue = l.bgr ? 0 : last;
+  for (uint32_t x = 0; x < width; ++x) {
+    out[0] = row[blue], out[1] = row[green], out[2] = row[red], out[3] = 255;
+    row += unit_bytes;
+    out += 4;
+  }
 }
 
 }  // namespace jxr_detail
@@ -163,8 +343,10 @@
   }
   const uint32_t bits = jxr_detail::sample_bits(l.type);
   if ((l.type == JxrSampleType::U8 || l.type == JxrSampleType::U16) && info.color_format == jxr_detail::kCmyk) {
-    const bool has_alpha = (info.format_flags & jxr_detail::kFlagAlpha) != 0;
-    if (info.bits_per_unit != (has_alpha ? 5 : 4) * bits) return refuse();
+    // The unit counts a fifth sample whenever the format has one, in use or not. Pixels are stepped
+    // by the unit, so an alpha that is not in use is skipped as padding.
+    const bool fifth_sample = (info.format_flags & jxr_detail::kFlagAlpha) != 0;
+    if (info.bits_per_unit != (fifth_sample ? 5 : 4) * bits) return refuse();
     l.kind = jxr_detail::Kind::Cmyk;
     l.sixteen = l.type == JxrSampleType::U16;
     l.alpha = alpha;
@@ -184,7 +366,8 @@
 }
 
 // Expects the layout made from this same info, and raw to hold at least height rows of stride
-// bytes.
+// bytes. What depends on the layout is decided before the first row; each row is then read into
+// floats, has its alpha settled and is written out, or is copied when its bytes are final already.
 DecodedImage convert_jxr_samples(const JxrInfo& info, const JxrSampleLayout& l, std::span<const uint8_t> raw,
                                  uint64_t stride) {
   const uint32_t width = info.width, height = info.height;
@@ -195,108 +378,32 @@
   image.pixels = zeroed_byte_buffer(pixel_count * 4);
   if (hdr) image.half_plane.emplace(pixel_count * 4);
   const auto& table = linear_srgb_table();
-  const uint32_t sample_size = jxr_detail::sample_bits(l.type) / 8;
-  // Used for stepping by the grey and RGB kinds, whose unit is known to be a multiple of 8. For
-  // one-bit pixels it is 0, and that kind addresses the row itself.
+  // Used for stepping by the grey, RGB and CMYK kinds, whose unit is known to be a multiple of 8.
+  // For one-bit pixels it is 0, and that kind addresses the row itself.
   const uint32_t unit_bytes = info.bits_per_unit / 8;
+  const bool plain_bytes = jxr_detail::is_plain_bytes(l);
+  const jxr_detail::RowReader read_row = jxr_detail::row_reader(l);
+  std::vector<jxr_detail::Pixel> pixels(plain_bytes ? 0 : width);
   bool opaque = true;
 
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = raw.data() + size_t(y) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0, a = 1;
-      const uint8_t* px = row + size_t(x) * unit_bytes;
-      switch (l.kind) {
-        case jxr_detail::Kind::Grey:
-          r = g = b = jxr_detail::read_sample(px, l.type);
-          if (l.alpha) a = jxr_detail::read_sample(px + sample_size, l.type);
-          break;
-        case jxr_detail::Kind::Rgb: {
-          const float s0 = jxr_detail::read_sample(px, l.type), s1 = jxr_detail::read_sample(px + sample_size, l.type),
-                      s2 = jxr_detail::read_sample(px + 2 * sample_size, l.type);
-          r = l.bgr ? s2 : s0, g = s1, b = l.bgr ? s0 : s2;
-          if (l.alpha) a = jxr_detail::read_sample(px + 3 * sample_size, l.type);
-          break;
-        }
-        case jxr_detail::Kind::Rgb565: {
-          const uint16_t v = jxr_detail::le16(row + size_t(x) * 2);
-          // Red sits in the top five bits and blue in the lowest: 0xF800 gives red 31/31 = 1 and
-          // no green or blue.
-          r = float(v >> 11 & 31) / 31, g = float(v >> 5 & 63) / 63, b = float(v & 31) / 31;
-          break;
-        }
-        case jxr_detail::Kind::Rgb555: {
-          const uint16_t v = jxr_detail::le16(row + size_t(x) * 2);
-          // The top bit is ignored; 0x7C00 is full red.
-          r = float(v >> 10 & 31) / 31, g = float(v >> 5 & 31) / 31, b = float(v & 31) / 31;
-          break;
-        }
-        case jxr_detail::Kind::Rgb101010: {
-          const uint32_t v = jxr_detail::le32(row + size_t(x) * 4);
-          // Ten bits per colour with blue lowest; the top two bits are ignored.
-          b = float(v & 1023) / 1023, g = float(v >> 10 & 1023) / 1023, r = float(v >> 20 & 1023) / 1023;
-          break;
-        }
-        case jxr_detail::Kind::Rgbe: {
-          const uint8_t* p = row + size_t(x) * 4;
-          if (p[3] != 0) {
-            // The fourth byte is an exponent shared by the three colours, with a bias of 128 plus
-            // 8 for the byte-sized mantissas. Bytes 128, 64, 0, 129 give a factor of 2^-7, so r =
-            // 1, g = 0.5, b = 0. An exponent of 0 leaves the pixel black.
-            const float f = std::ldexp(1.0f, int(p[3]) - 136);
-            r = float(p[0]) * f, g = float(p[1]) * f, b = float(p[2]) * f;
-          }
-          break;
-        }
-        case jxr_detail::Kind::Cmyk: {
-          const JxrSampleType t = l.sixteen ? JxrSampleType::U16 : JxrSampleType::U8;
-          const uint32_t s = l.sixteen ? 2 : 1;
-          const uint8_t* p = row + size_t(x) * (l.alpha ? 5 : 4) * s;
-          const float c = jxr_detail::read_sample(p, t), m = jxr_detail::read_sample(p + s, t),
-                      ye = jxr_detail::read_sample(p + 2 * s, t), k = jxr_detail::read_sample(p + 3 * s, t);
-          // Plain ink arithmetic without a profile: c = 0.5 with k = 0.5 leaves r = 0.25.
-          r = (1 - c) * (1 - k), g = (1 - m) * (1 - k), b = (1 - ye) * (1 - k);
-          if (l.alpha) a = jxr_detail::read_sample(p + 4 * s, t);
-          break;
-        }
-        case jxr_detail::Kind::Bilevel: {
-          // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-          const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
-          r = g = b = bit != l.polarity ? 1.0f : 0.0f;
-          break;
-        }
-      }
-      // std::clamp returns NaN unchanged, so NaN is turned into full transparency first.
-      a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
-      // Colours are made straight before they are encoded as bytes, then multiplied by alpha again
-      // below. With 8-bit samples, a stored 0.25 at alpha 0.5 becomes 0.5, byte 128, and is
-      // written as 64. Zero alpha gives black instead of a division by zero.
-      if (premultiplied) {
-        if (a > 0) r /= a, g /= a, b /= a;
-        else r = g = b = 0;
-      }
-      uint8_t* out = image.pixels.data() + (size_t(y) * width + x) * 4;
-      const float rgb[3] = {r, g, b};
-      uint8_t c8[3];
-      for (int k = 0; k < 3; ++k) {
-        const float v = std::isnan(rgb[k]) ? 0.0f : rgb[k];
-        // HDR samples are linear and go through the sRGB curve; the other kinds are taken as
-        // already encoded and are just scaled to 0 .. 255.
-        c8[k] = hdr ? linear_to_srgb_byte(table, v) : jxr_detail::round_byte(std::clamp(v, 0.0f, 1.0f) * 255.0f);
-      }
-      out[0] = jxr_detail::round_byte(float(c8[2]) * a);
-      out[1] = jxr_detail::round_byte(float(c8[1]) * a);
-      out[2] = jxr_detail::round_byte(float(c8[0]) * a);
-      out[3] = jxr_detail::round_byte(a * 255.0f);
-      // Judged on the rounded byte, so an alpha of 0.999 still counts as opaque.
-      opaque = opaque && out[3] == 255;
-      if (hdr) {
-        const auto nz = [](float v) { return std::isnan(v) ? 0.0f : v; };
-        // The plane keeps linear values in R G B A order, without clamping the colours here. NaN
-        // is tested after the product because an infinite colour times zero alpha is itself NaN.
-        const auto h = pack_rgba_f32_to_f16(nz(r * a), nz(g * a), nz(b * a), a);
-        std::memcpy(image.half_plane->data() + (size_t(y) * width + x) * 4, h.data(), 8);
-      }
+    const size_t row_start = size_t(y) * width * 4;
+    uint8_t* out = image.pixels.data() + row_start;
+    if (plain_bytes) {
+      jxr_detail::copy_byte_row(row, unit_bytes, l, width, out);
+      continue;
+    }
+    read_row(row, unit_bytes, l, pixels);
+    jxr_detail::settle_alpha(pixels, premultiplied);
+    // HDR samples are linear and go through the sRGB curve; the other kinds are taken as already
+    // encoded. The call stands before `opaque`, as every row has to be written.
+    if (hdr) {
+      const auto encode = [&table](float v) { return linear_to_srgb_byte(table, jxr_detail::nan_to_zero(v)); };
+      opaque = jxr_detail::write_byte_row(pixels, encode, out) && opaque;
+      jxr_detail::write_half_row(pixels, image.half_plane->data() + row_start);
+    } else {
+      opaque = jxr_detail::write_byte_row(pixels, jxr_detail::encoded_byte, out) && opaque;
     }
   }
   image.full_width = image.stored_width = width;
